When the test that parses both envelope forms or the fence-disposition test fails, the output omits the refusal code, and field mismatches don't say which form was parsed. Make these failures state the code and the form, so they can be diagnosed without a debugger.

`ParsesTheObjectAndTheArrayForm` runs the same expectations over the object text and the array text, but its failures say little. `ASSERT_TRUE(parsed) << text` reports that `parsed` is false and prints the envelope, not the error code that the `Result` holds. The comparisons after it carry no message at all, so a wrong `signer_key_id` could come from either form. The payload is compared as `util::Bytes`, so a mismatch prints element by element although the expected payload is the short text `{"a":1}`. The fence-disposition test has the same gap: its bare `EXPECT_TRUE` around `parse_signed_envelope` says only that the result is false.

The test helper `test_support::code_of` already turns a `Result` into `"OK"` or the text of its code, so I compare that with `"OK"` in both tests. Success is still required, and the refusal code now appears as the actual value. For the two forms I give each text a name and put the name and the text in a `SCOPED_TRACE`. Appending `<< text` to each comparison would also work, but it has to be repeated on each line and leaves the reader to recognise the form from raw JSON. The trace covers every expectation in the loop body, including any added later.

Suppose the array form were refused with `ENVELOPE_SCHEMA`. Today the message shows false where true is expected, followed by the text. With the new check it shows `ENVELOPE_SCHEMA` against `OK`, under a trace that starts with `array form: `. If the payload decoded to `{"a":2}`, today's output is two byte vectors, while the new output is two readable strings that differ in one character.

The parse check in the loop has to stay an `ASSERT`, because `parsed->` on a refused `Result` aborts the process. Comparing the payload through `text_of` is as strict as before: it copies every byte into a `std::string`, so a difference in length or content still fails. The inputs, the expected domain and the 8192-byte bound stay as they are.

@@ -34,12 +34,22 @@
 
 TEST(SignedEnvelope, ParsesTheObjectAndTheArrayForm) {
   const SignedEnvelope envelope = valid_envelope();
-  for (const std::string& text : {test_support::envelope_text(envelope), test_support::envelope_array_text(envelope)}) {
-    const auto parsed = parse(text);
-    ASSERT_TRUE(parsed) << text;
+  struct FormCase {
+    const char* name;
+    std::string text;
+  };
+  const FormCase forms[] = {
+      {"object form", test_support::envelope_text(envelope)},
+      {"array form", test_support::envelope_array_text(envelope)},
+  };
+  for (const FormCase& form : forms) {
+    // Every failure in this body names the form and shows the text that was parsed.
+    SCOPED_TRACE(std::string(form.name) + ": " + form.text);
+    const auto parsed = parse(form.text);
+    ASSERT_EQ(test_support::code_of(parsed), "OK");
     EXPECT_EQ(parsed->envelope.payload_hex, envelope.payload_hex);
     EXPECT_EQ(parsed->envelope.signer_key_id, envelope.signer_key_id);
-    EXPECT_EQ(parsed->payload, util::Bytes(util::as_bytes(R"({"a":1})").begin(), util::as_bytes(R"({"a":1})").end()));
+    EXPECT_EQ(test_support::text_of(parsed->payload), R"({"a":1})");
     EXPECT_EQ(test_support::hex_of(parsed->signature), envelope.signature_hex);
   }
 }
@@ -132,7 +142,8 @@
   const std::string text = test_support::envelope_text(envelope);
   // The same parser accepts the fence-disposition domain when the caller asks for it, here with an
   // 8192-byte bound.
-  EXPECT_TRUE(parse_signed_envelope(util::as_bytes(text), "fence-disposition", 8192));
+  const auto parsed = parse_signed_envelope(util::as_bytes(text), "fence-disposition", 8192);
+  EXPECT_EQ(test_support::code_of(parsed), "OK") << text;
 }
 
 }  // namespace
